The kill test for the state directory covers the device's property store alone. It kills a writing child process at varied moments and checks that the file holds the old or the new value and loads without a problem. The registry is also kept in a file there and rewritten on every change, but no test kills a process while it writes that file. A registry damaged or rolled back by a killed host would go unnoticed. Put the registry through the same kill rounds with the same checks, and leave the property store's coverage as it is.

PropertyStore_WriterKilledAtAnyMoment_LeavesTheOldOrTheNewValue forks a child that writes the radio state 1, 2, 3 and so on, and reports each finished write through a pipe. The parent kills the child once a chosen report arrives, then checks what a new host device finds. The check is strong, but the write and the read are both fixed: the child calls SetRadioState and the parent calls FindRadioState. Nothing in the test touches the registry.

The registry deserves the same check. Its header says that it is kept in the file "registry" of the state directory and rewritten on every change, so that a restarted host finds it as it was. Both files probably go through the same atomic write underneath, but a test should not rest on that. If the registry's path ever changed, the property store's test would stay green while the registry broke.

The simplest way would be to copy the test and swap the two calls. I don't want that, because the loop holds the delicate part: the pipe, the fork, the kill, the wait and the check that the child really died from a signal. Two copies of that would drift apart. Only two things differ between the files, namely how a number is written and how it is found again. So I turn the loop into a fixture function, KillWriterRepeatedly, which takes those two as callables, and each test becomes a short call to it.

The callables are std::function parameters, which is why <functional> is needed. Plain function pointers would suit the property store, but finding the registry value means reloading it from the fixture's own directory, so that callable has to capture the fixture. The function is declared in the class and defined where the loop stands today. The loop therefore keeps its place and its indentation, and the fork and pipe code stays untouched.

The write callable returns whether the write succeeded. For the radio state that is SUCCEEDED(SetRadioState(value)), so a failing write still ends the child with exit code 2, just as FAILED(SetRadioState(value)) does now. sim::SetRegistryString returns nothing, so the registry's callable always returns true. That hides no failure: a change that stays in memory and never reaches the file is still reported, and the parent then finds a value below the reported one, which fails EXPECT_GE. I say so in a comment at the registry test, since the bare true looks careless otherwise.

The test-mode switch is a string, so the registry's numbers are stored as decimal digits in the same value. SetTestModeNumber writes them and FindTestModeNumber reads them back into a Found, the pair of optional value and problem text that the radio state already uses. The comment on Found speaks of the radio state and a new host device only, so it has to become general. If the value is missing, ReadTestMode gives an empty string and found.value stays empty, which the existing has_value() assertion catches. Text that is not a number would make std::stoul throw, and GoogleTest reports that as a failure by default.

The parent must not trust its own memory here. The child changes the file, while the parent's registry still holds whatever it held at the fork. FindTestModeNumber therefore calls ReloadRegistry first, so the value comes from the file as a restarted host would load it. It also takes LastRegistryLoadProblem, which covers the problems of all the registry's loads, so a file that loads only through its previous generation fails the empty-problem check even if the number happens to look right.

Take round 3 as an example. The child writes 1, 2 and 3, and the parent kills it after reading the report of 3, most likely while 4 is being written. For the radio state, 3 or 4 passes and 2 fails, both today and afterwards. For the registry there is no outcome at all today, because no child ever writes it. Afterwards "3" or "4" in TestMode passes, while "2", a missing value or a reported problem fails. The child may also get past 4 before the signal lands, and EXPECT_GE allows for that.

Later rounds start from a file that already holds a number, perhaps one larger than 1, and the new child counts from 1 again. That is harmless, because the parent compares only after the child has reported the round's number, and by then the file has been rewritten. The same reasoning already holds for the radio state, so the registry needs no reset between rounds.

What the tests should pin down is the same for both files: the child died by the signal, the file loads without a problem, and the value is at least the last one reported. The number of rounds stays at 40 for each, so the registry adds about as many forks as the property store has now. The existing test keeps its name and its starting write of 0, and the registry test gets a matching name so that the two read as a pair.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -58,8 +59,8 @@
     std::filesystem::path PropertyFile() const { return m_dir.path() / "device-properties"; }
     std::filesystem::path RegistryFile() const { return m_dir.path() / "registry"; }
 
-    // The radio state as a new host device finds it in the state directory, and the problem it
-    // reported with the file.
+    // What a restarted host finds in the state directory: the number kept there, and the problem
+    // reported with its file.
     struct Found {
         std::optional<ULONG> value;
         std::string problem;
@@ -116,6 +117,28 @@
         sim::ClearStateDirectory();
         ASSERT_TRUE(sim::SetStateDirectory(m_dir.path()));
     }
+
+    // The test-mode switch holding a number, for tests that tell one write from the next.
+    static void SetTestModeNumber(ULONG number)
+    {
+        const std::string digits = std::to_string(number);
+        sim::SetRegistryString(sim::RegistryRoot::CurrentConfig, kConfigure, u"TestMode",
+                               std::u16string(digits.begin(), digits.end()));
+    }
+
+    Found FindTestModeNumber()
+    {
+        ReloadRegistry();
+        Found found;
+        const std::u16string digits = ReadTestMode();
+        if (!digits.empty()) {
+            found.value = static_cast<ULONG>(std::stoul(std::string(digits.begin(), digits.end())));
+        }
+        found.problem = sim::LastRegistryLoadProblem();
+        return found;
+    }
+
+    static void KillWriterRepeatedly(const std::function<bool(ULONG)>& write, const std::function<Found()>& find);
 
     test_support::TempDir m_dir;
     platform::testing::ScopedFaults m_faults;
@@ -329,12 +352,11 @@
     ASSERT_TRUE(sim::SetStateDirectory(m_dir.path()));
 }
 
-// A child process writes the radio state 1, 2, 3, ... and reports each finished write; it is
-// killed at once after a chosen report, mostly in the middle of the next write. The file must hold
-// the last reported value or a later one, and load without a problem.
-TEST_F(StateFiles, PropertyStore_WriterKilledAtAnyMoment_LeavesTheOldOrTheNewValue)
-{
-    ASSERT_EQ(SetRadioState(0), S_OK);
+// A child process calls `write` with 1, 2, 3, ... and reports each finished write; it is killed at
+// once after a chosen report, mostly in the middle of the next write. `find` must then give the
+// last reported value or a later one, without a problem. A `write` that returns false has failed.
+void StateFiles::KillWriterRepeatedly(const std::function<bool(ULONG)>& write, const std::function<Found()>& find)
+{
     for (ULONG round = 1; round <= 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int reports[2];
@@ -344,7 +366,7 @@
         if (child == 0) {
             ::close(reports[0]);
             for (ULONG value = 1;; ++value) {
-                if (FAILED(SetRadioState(value))) ::_exit(2);
+                if (!write(value)) ::_exit(2);
                 if (::write(reports[1], &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) ::_exit(3);
             }
         }
@@ -362,11 +384,30 @@
         ::close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
 
-        const Found found = FindRadioState();
+        const Found found = find();
         EXPECT_EQ(found.problem, "");
         ASSERT_TRUE(found.value.has_value());
         EXPECT_GE(*found.value, reported);
     }
 }
 
+TEST_F(StateFiles, PropertyStore_WriterKilledAtAnyMoment_LeavesTheOldOrTheNewValue)
+{
+    ASSERT_EQ(SetRadioState(0), S_OK);
+    KillWriterRepeatedly([](ULONG value) { return SUCCEEDED(SetRadioState(value)); }, FindRadioState);
+}
+
+// Setting a registry value gives no result, so the child cannot see a write fail; a change that
+// never reached the file shows as a value older than the last reported one.
+TEST_F(StateFiles, Registry_WriterKilledAtAnyMoment_LeavesTheOldOrTheNewValue)
+{
+    SetTestModeNumber(0);
+    KillWriterRepeatedly(
+        [](ULONG value) {
+            SetTestModeNumber(value);
+            return true;
+        },
+        [this] { return FindTestModeNumber(); });
+}
+
 }  // namespace
